The renderer shows every object whose rows cover a line, however many there are. A real Game Boy shows only ten per line, the first ten in OAM order, and games can rely on this to hide objects. Apply that limit on each line.

`objects_by_line` walks the 40 OAM entries in order and sets bit i in `t.on_line[y]` for every line that object i covers. Nothing counts the bits, so a line can carry all 40 objects. The hardware picks at most ten for a line, taking the lowest object numbers first. A game that fills the first ten entries to mask later ones therefore shows objects here that should stay hidden.

The loop already visits objects in ascending order, which is the order of the hardware's own choice. A count per line next to `t.on_line` is enough: once a line has ten, later objects leave it alone. The alternative is to stop after ten while drawing, but drawing probably starts from the highest number so that the lowest ends on top, and it would then keep the wrong ten. Limiting the set here also keeps the work inside the rebuild, which is skipped while OAM and the height are unchanged.

Take twelve objects with OAM Y equal to 16 and a height of 8, so `top` is 0. Today lines 0 to 7 each get the set 0xFFF; with the limit they get 0x3FF, and objects 10 and 11 vanish. The limit has to apply per line, not per object. If objects 0 to 9 have Y 16 and object 10 has Y 20, object 10 covers lines 4 to 11. It is dropped on lines 4 to 7 but still shown on lines 8 to 11.

The X coordinate plays no part in the choice, so an object beyond the left or right edge uses up one of the ten places, as on hardware. Tests should pin down the eleventh object missing on a full line, the partly overlapping case above, and ten off-screen objects hiding a visible eleventh. A line with ten or fewer objects keeps the set it has now. The comments that describe the sets as all covering objects need rewording too.

@@ -317,8 +317,12 @@
         draw_tiles<COLOR, true, false>(line, map, 0, x, r & 7, count, colours);
 }
 
-// For each line, the set of objects whose rows cover it (bit i: object i), worked out again only
-// when OAM or the object height has changed since the last line drawn.
+// The hardware shows at most this many objects on a line: the first in OAM order whose rows cover
+// it. An object beyond the left or right edge of the screen takes up a place all the same.
+constexpr int OBJECTS_PER_LINE = 10;
+
+// For each line, the set of objects shown on it (bit i: object i), worked out again only when OAM
+// or the object height has changed since the last line drawn.
 struct ObjectLines {
     alignas(16) uint8_t oam[160];
     int height = 0;
@@ -345,15 +349,19 @@
     std::memcpy(t.oam, gb_oam, sizeof t.oam);
     t.height = height;
     std::memset(t.on_line, 0, sizeof t.on_line);
+    uint8_t shown[144] = {}; // objects taken so far, by line
     for (int i = 0; i < 40; i++) {
         const int top = gb_oam[i * 4] - 16;
-        for (int y = top < 0 ? 0 : top; y < top + height && y < 144; y++)
+        for (int y = top < 0 ? 0 : top; y < top + height && y < 144; y++) {
+            if (shown[y] == OBJECTS_PER_LINE) continue;
+            shown[y]++;
             t.on_line[y] |= uint64_t(1) << i;
+        }
     }
     return t.on_line;
 }
 
-// The objects that cover line y while objects are shown (bit i: object i). Without one the
+// The objects shown on line y (bit i: object i), none while LCDC bit 1 is clear. Without one the
 // background's marks are never read.
 uint64_t objects_on_line(int y) {
     return gb_io.lcdc & 0x02 ? objects_by_line(gb_io.lcdc & 0x04 ? 16 : 8)[y] : 0;
